A roster held back from skipped frames can outlast the source it came from. After the bound source is removed or replaced, that old roster can still go out with frames of the next binding. Frames must not carry a roster from an earlier binding, because its slots describe other participants.

flushPending adds the size of pendingFrames_ to undescribedFrames and clears the queue, but it leaves carriedRoster_ alone. The block in setAccepting makes up for that by calling carriedRoster_.reset() right after the flush. The other callers of flushPending, which run when a source is unbound, probably do not, and that still has to be checked. ingest has a similar gap: tracker_.bind can move the tracker to another source or surface, which starts a new epoch, and nothing there touches the carry. The carry normally leaves with the next released frame. It probably survives a call only when the tracker has no evidence for the frame that follows a skipped one, so this is a rare case, but a wrong one.

Take a carried roster of epoch 1 with two frames waiting when the source is unbound. Today the flush adds 2 to undescribedFrames and empties the queue, yet the epoch 1 roster stays. If another source then binds as epoch 2 and its first released frame has no roster due, the merge probably sends the epoch 1 roster with it. If a complete roster is due and the carried one is incomplete, the new roster probably loses its complete flag. With the reset inside flushPending, the count is still 2 and the carry is empty before epoch 2 begins.

I put the reset in flushPending because giving up the waiting frames and giving up their carried roster belong together. The separate reset in setAccepting then becomes redundant, and its result is the same without it. A direct switch in ingest needs its own check, because flushing there would also discard and count waiting frames, which I do not want to change. I compare tracker_.epoch() before and after bind instead of comparing sources, since a change of surface also starts a new epoch. A further report from the same source and surface leaves the epoch at 1, for example, and the carry is kept.

A test should let a carry survive a call, switch the source once by unbinding and once by a report from another source, and expect no roster of the old epoch afterwards. It should also pin that a direct switch leaves pendingFrameCount and undescribedFrames as they were, and that a repeated report from the same source does not lose the carry. How to make the tracker withhold evidence after a skipped frame still has to be worked out for such a test.

@@ -82,6 +82,10 @@
     // The count is taken from the queue's size, so it must come before the clear.
     counters_.undescribedFrames = saturatingAdd(counters_.undescribedFrames, static_cast<int64_t>(pendingFrames_.size()));
     pendingFrames_.clear();
+    // The carry outlives a call when the tracker has no evidence for the frame after a skipped one.
+    // It belongs to the binding whose frames are given up here, so it must not reach a frame of
+    // the next binding.
+    carriedRoster_.reset();
 }
 
 void PlatformCueHub::setAccepting(bool accepting, const std::optional<std::string>& sessionId) {
@@ -97,7 +101,6 @@
         // that frames still waiting are part of the summary's undescribed count.
         if (sessionChanges || (wasAccepting && !staysOn)) {
             flushPending();
-            carriedRoster_.reset();
             // An accepting period gets a summary even if all its counters are zero; otherwise at
             // least one counted frame is needed. The slot figure comes from the old tracker, so
             // this has to precede its replacement below.
@@ -167,7 +170,12 @@
         } else {
             // The tracker judges the report only after its source is bound; a refusal is counted
             // as a drop and does not undo the binding here.
+            const int64_t epochBefore = tracker_.epoch();
             tracker_.bind(from, report.surface);
+            // Another source or surface starts a new epoch. A roster still carried describes the
+            // slots of the epoch before and is dropped; the waiting frames stay queued. The same
+            // source and surface keep the epoch, and with it the carry.
+            if (tracker_.epoch() != epochBefore) carriedRoster_.reset();
             accepted = tracker_.ingest(report, from, nowMs);
             if (!accepted) drop("refused");
             for (const auto& [reason, count] : tracker_.generationRenewals()) {
